In the translation tests, the helper that inspects a modal window only copes when exactly the expected kind of window opens. If a different dialog comes up, such as an error box instead of the file dialog, nobody closes it and the test waits forever. If nothing opens, the pending check outlives the helper's call and may act on a window that a later step opens. Both situations should end promptly as an ordinary test failure that says what opened or was missing, and should leave nothing pending. Cover both with a test.

InspectModal starts a single-shot zero timer with qApp as its context, calls open, and returns seen. The timer's lambda looks at QApplication::activeModalWidget(), casts it to Modal, and only when that cast succeeds does it call inspect and reject the window. That is correct when open brings up exactly the expected window, but the helper exists to check whether it does, and it handles the other outcomes badly.

The first bad outcome is a window of another kind. Suppose InspectModal<QFileDialog> is called with an open that executes a QMessageBox. The timer fires once inside the box's loop, qobject_cast<QFileDialog*> gives null, and the lambda does nothing. No second attempt follows, so the box stays up, open never returns, and the run hangs without saying which dialog is in the way. The same happens if the timer fires in some event processing before the window is up, because the only shot is then spent.

The second bad outcome is that open returns without running an event loop. With an empty open, the present helper returns false while the timer is still pending on qApp, which outlives the call. The lambda captured seen and inspect by reference, and both are gone by then. If the next event loop belongs to a window of the kind the first call wanted, the cast succeeds and the lambda writes through a dangling reference and calls a dead std::function. That is undefined behaviour, and it strikes in a step that has nothing to do with the cause.

Both faults come from the timer's lifetime and from the lambda ignoring what it does not recognise. I use a local QTimer that repeats at interval zero while open runs. Being a local object, it stops when the helper returns, so the captured references cannot outlive what they refer to. Because it repeats, a tick that finds no dialog simply leaves the work to the next one. Passing a local context object to singleShot would cure the dangling references, but the helper would still have only one chance to see the window.

On each tick the lambda takes the active modal widget as a QDialog. If it is a Modal, it is inspected as before; otherwise its class name is noted. Either way it is rejected, which lets the exec loop that blocks open finish. I call reject() and not close(), because a message box without an escape button ignores a close request. Restricting this to QDialog is enough, since it is a dialog's exec that makes open wait. If open shows two dialogs in succession, both are now dealt with, where the second would previously have waited for a user.

A plain false is a poor report for these cases, so the helper returns testing::AssertionResult. In the message box example it now yields a failure reading "expected a QFileDialog only, but also or instead opened: QMessageBox". With an empty open and QMessageBox as the wanted kind, it yields "no QMessageBox opened". An unexpected dialog fails the result even when the wanted one appeared as well, because the step then did something the test did not foresee.

The two places that inspect the file dialog and the message box store the result in a const bool, which would compile but discard the message. They become const auto, so a later EXPECT_TRUE on them can print the reason. What they check inside the windows stays as it is. When only the expected window opens, it is still inspected once and rejected, and the result is a success.

The new test should pin down both outcomes in an order that matters. It first asks for a QMessageBox while opening nothing, and expects a failure. It then asks for a QFileDialog while executing a QMessageBox, and expects a failure that names QMessageBox. A check left over from the first call would match that second box, so a counter that stays at 0 shows that nothing survived. Reaching the end of the test at all shows that the unexpected box was closed. The test uses no translations, so it does not need the Translations fixture.

@@ -35,20 +35,36 @@
 }
 
 // Runs `inspect` on the modal window that `open` brings up, then closes it.
-// A zero timer started before `open` fires inside the modal loop.
+// A zero timer ticks inside the modal loop and ends with this call. A dialog
+// of another kind is closed too, so that the test fails instead of waiting.
 template <typename Modal>
-bool InspectModal(const std::function<void()>& open, const std::function<void(Modal&)>& inspect)
+testing::AssertionResult InspectModal(const std::function<void()>& open,
+                                      const std::function<void(Modal&)>& inspect)
 {
     bool seen = false;
-    QTimer::singleShot(0, qApp, [&] {
-        if (auto* modal = qobject_cast<Modal*>(QApplication::activeModalWidget())) {
+    std::string others;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (auto* modal = qobject_cast<Modal*>(dialog)) {
             seen = true;
             inspect(*modal);
-            modal->reject();
+        } else {
+            others += std::string(" ") + dialog->metaObject()->className();
         }
+        dialog->reject();
     });
+    watch.start(0);
     open();
-    return seen;
+    const char* wanted = Modal::staticMetaObject.className();
+    if (!others.empty())
+        return testing::AssertionFailure()
+               << "expected a " << wanted << " only, but also or instead opened:" << others;
+    if (!seen)
+        return testing::AssertionFailure() << "no " << wanted << " opened";
+    return testing::AssertionSuccess();
 }
 
 class Translations : public testing::Test {
@@ -58,6 +74,22 @@
 };
 
 } // namespace
+
+TEST(InspectModal, FailsWhenNothingOrAnotherKindOfDialogOpens)
+{
+    int inspected = 0;
+    EXPECT_FALSE(InspectModal<QMessageBox>([] {}, [&](QMessageBox&) { ++inspected; }));
+    // A timer left over from the call above would take this box for its own.
+    const auto otherKind = InspectModal<QFileDialog>(
+        [] {
+            QMessageBox box;
+            box.exec();
+        },
+        [&](QFileDialog&) { ++inspected; });
+    EXPECT_FALSE(otherKind);
+    EXPECT_NE(std::string(otherKind.message()).find("QMessageBox"), std::string::npos);
+    EXPECT_EQ(inspected, 0);
+}
 
 TEST_F(Translations, KoreanLocaleTranslatesTheApplicationAndTheToolkitOthersStayEnglish)
 {
@@ -110,7 +142,7 @@
         auto* load = qobject_cast<QPushButton*>(dialog.GetDlgItem(IDC_LOAD_TEXTURE));
         EXPECT_EQ(load->text(), "Load Texture");
 
-        const bool fileDialogSeen = InspectModal<QFileDialog>(
+        const auto fileDialogSeen = InspectModal<QFileDialog>(
             [&] { QTest::mouseClick(load, Qt::LeftButton); },
             [&](QFileDialog& files) {
                 EXPECT_EQ(files.windowTitle(), c.title);
@@ -123,7 +155,7 @@
         EXPECT_TRUE(fileDialogSeen);
 
         // The real message box, as the program shows the degree refusal.
-        const bool boxSeen = InspectModal<QMessageBox>(
+        const auto boxSeen = InspectModal<QMessageBox>(
             [] { ShowStandardMessage("양의 정수를 입력하십시오."); },
             [&](QMessageBox& box) {
                 EXPECT_EQ(box.text(), "양의 정수를 입력하십시오.");
